In the save-drive window, a keyboard user must move focus to a drive button and press Space to choose it. Let Alt plus the drive's letter choose the drive directly, and show that combination as a tooltip on each drive button so users can discover it.

Each drive button gets its text from `DriveCaptions` and nothing else that the keyboard could use. The captions contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set. `setAutoDefault(false)` also deliberately keeps Enter from choosing a drive. That leaves focus plus Space, which is slow for a row of eight buttons that are each labelled with a single letter.

I want the shortcut on the button itself, because a button activated by its shortcut emits `clicked`, and the existing lambda then emits `driveChosen` with the right index. A separate key handler would have to repeat that mapping. The key cannot come from the caption, since captions 0 to 6 are full-width letters rather than the characters on the keys. It cannot be computed from the index either, because B has no button. I therefore put caption and key side by side in one table, so that they cannot drift apart. A bare letter would be a poor choice: the window also holds a `QLineEdit` in `m_currentDriveEdit`, which would normally take typed letters for itself. Alt avoids that conflict.

Today Alt+C does nothing in these buttons, although clicking "Ｃ" emits `driveChosen(1)`. With the new table, Alt+C activates that same button and also emits `driveChosen(1)`. Alt+I does the same for the last button and emits `driveChosen(7)`. Alt+B still chooses nothing, because the table has no entry for B. The tooltip is built from the button's own shortcut, so it always names the combination that works.

A test should send Alt with each of the eight letters to the active window and compare the emitted index, with C as the important case because its index is 1. It should also check that Alt+B emits nothing. Qt animates a click that comes from a shortcut, so the test has to wait for the signal instead of reading it immediately. The order of the captions and the indices stay as they are, so mouse clicks give the same results.

@@ -11,10 +11,21 @@
 #include <QPushButton>
 
 namespace {
+struct DriveEntry {
+    const char16_t* caption;
+    Qt::Key key; // Chooses the drive together with Alt.
+};
+
 // Drives A and C to I (there is no button for B); captions 0 to 6 are
 // full-width letters, the last is the ordinary "I".
-constexpr std::array<const char16_t*, 8> DriveCaptions{u"Ａ", u"Ｃ", u"Ｄ", u"Ｅ",
-                                                       u"Ｆ", u"Ｇ", u"Ｈ", u"I"};
+constexpr std::array<DriveEntry, 8> Drives{{{u"Ａ", Qt::Key_A},
+                                            {u"Ｃ", Qt::Key_C},
+                                            {u"Ｄ", Qt::Key_D},
+                                            {u"Ｅ", Qt::Key_E},
+                                            {u"Ｆ", Qt::Key_F},
+                                            {u"Ｇ", Qt::Key_G},
+                                            {u"Ｈ", Qt::Key_H},
+                                            {u"I", Qt::Key_I}}};
 } // namespace
 
 SaveDriveWindow::SaveDriveWindow(QWidget* parent) : QDialog(parent) {
@@ -43,7 +54,10 @@
     // The buttons are 41 px wide at a 44 px pitch, leaving 3 px gaps. The eighth button starts at
     // 312 and ends at 353, inside the 358 px window.
     for (int i = 0; i < int(m_driveButtons.size()); ++i) {
-        auto* button = new QPushButton(QString::fromUtf16(DriveCaptions[i]), this);
+        auto* button = new QPushButton(QString::fromUtf16(Drives[i].caption), this);
+        // With Alt, because a bare letter is text for the edit box.
+        button->setShortcut(Qt::ALT | Drives[i].key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         // A push button in a QDialog otherwise becomes the default when focused, and Enter would
         // then choose a drive.
         button->setAutoDefault(false);
